The parameter string check range-checks the form's list selections and option mark only when a form is opened. The user input then deliberately offers options and items that do not exist, and the marks are not range-checked afterwards. They should meet the same limits after the input too. A range fault should name the icon code, the moment, and the list if one is at fault, so that it can be traced.

For each code, the loop shows the form, then tests that every `view.listIndex` entry names an item of its list and that `view.checkedOption` lies in -1..3. Only after that does it call `enterUserInput`. Yet the input is what is likely to push a mark out of range: the first choice byte picks option -1..4 and each later byte picks item -1..9, so the form is handed indices beyond its buttons and items on purpose. `PropertyForm` declares that indexes outside the controls are ignored, and these range tests run too early to verify that promise.

Take a first choice byte of 5. It gives 5 % 6 - 1 = 4, one past the last button, 3. If `CheckOption` stored that 4 instead of ignoring it, the present range test would already have passed, and the loop would go on to `ApplyIconParameters`. The later checks on the written string might notice, but probably not for a code whose form does not use the option buttons, and they would blame the string rather than the mark. With the second test in place, the same situation for code 12 returns "IconCode 12: option mark outside the buttons after the user input". When the form ignores the 4, as declared, the mark stays in range and the check moves on as before.

The two present messages also say little. "list selection outside its items" names neither the code nor the list, although the loop covers many codes and three lists. Once the same test runs at two moments, the moment matters as well. If list 1 held eight items and its index were 9 right after opening code 12, the result today is that bare text; it becomes "IconCode 12: list 1 selection outside its items on opening". The prefix follows the form that the neighbouring "form shown wrongly" fault already uses. These texts do change, but the tests that call `CheckParameterStringInput` compare its result with an empty `QString`, so they do not depend on the wording.

I prefer one helper, `checkMarks`, called before and after the input, to a second copy of the conditions in the loop, because the limits must be identical both times. Moving the single test below `enterUserInput` would be shorter, but it would lose the opening check: a valid selection in the input could overwrite a bad index left by `ShowIconParameters`. I also leave aside the stricter rule that an ignored index must keep the previous mark, since that needs a snapshot and knowledge of which controls accept input for each code.

The limits themselves stay the same, including -1 for no marked option and the implied demand that each list has at least one item. A test should feed choice bytes that give option 4 and item 9 and expect an empty result, which pins down that the form ignores both. The number box test still follows the input and still applies only when a number was typed.

@@ -58,6 +58,25 @@
         return QStringLiteral("colour beyond 24 bits");
     if (FormValues(params).size() > 4)
         return QStringLiteral("more than four form values");
+    return QString();
+}
+
+// Each list index must name an item of its list, and the option mark must be -1 (none) or one of
+// the four buttons. This holds for the form just opened and, because indices outside the controls
+// are to be ignored, after any user input too. The text in when names that moment in the fault.
+QString checkMarks(int code, const PropertyFormView &view, const QString &when)
+{
+    // A valid index also implies each list shows at least one item.
+    for (int list = 0; list < 3; ++list)
+        if (view.listIndex[list] < 0 || view.listIndex[list] >= view.listItems[list].size())
+            return QStringLiteral("IconCode %1: list %2 selection outside its items %3")
+                .arg(code)
+                .arg(list)
+                .arg(when);
+    if (view.checkedOption < -1 || view.checkedOption > 3)
+        return QStringLiteral("IconCode %1: option mark outside the buttons %2")
+            .arg(code)
+            .arg(when);
     return QString();
 }
 
@@ -227,14 +246,15 @@
         // This must hold for every code, including those outside the catalogue.
         if (form.formShown() != PropertyForm::hasParameterForm(code))
             return QStringLiteral("IconCode %1: form shown wrongly").arg(code);
-        // A valid index also implies each list shows at least one item.
-        for (int list = 0; list < 3; ++list)
-            if (view.listIndex[list] < 0 || view.listIndex[list] >= view.listItems[list].size())
-                return QStringLiteral("list selection outside its items");
-        if (view.checkedOption < -1 || view.checkedOption > 3)
-            return QStringLiteral("option mark outside the buttons");
+        if (const QString fault = checkMarks(code, view, QStringLiteral("on opening"));
+            !fault.isEmpty())
+            return fault;
 
         enterUserInput(form, user);
+        // The input may name buttons and items that do not exist; the marks must stay in range.
+        if (const QString fault = checkMarks(code, view, QStringLiteral("after the user input"));
+            !fault.isEmpty())
+            return fault;
         // Only checked when a number was typed.
         if (user.typed && view.numberText.size() > view.numberMaxLength)
             return QStringLiteral("number box holds more than its limit");
